When a caller adds fields to a TSettingsContainerVirtualListViewDialog whose window is still open and calls Execute again, the open window only comes up as it was. The new fields are neither shown nor passed to the handler on OK, although AddField has returned an index for them.

Execute on an open window should show the fields added since, keep what the user has already entered, and let OK report the old and new fields together through the handler set at the time of that call. Tab should still go through the fields before the buttons.

Execute has two paths today. If FWindow is set, it calls show on the window and returns true, and nothing else happens. If FWindow is null, it builds a new QDialog, loops over FFields to make the editors, and then copies the fields and OnValues into the lambda of the OK button. Everything the window knows is therefore fixed when it is first built.

That is a problem as soon as the object is used again while the window is open. AddField still accepts a field and returns its index, and Execute still returns true, so the caller has no sign that the field went nowhere. The window does not show it, and the vector that reaches the handler is too short to contain the index that AddField returned.

Take a dialog with one field of type 1, caption "name" and value "abc". After Execute the user changes the text to "abd". The caller then adds a field of type 2 with caption "case" and value "1", gets index 1 back, and calls Execute again. With the present lines the window still has a single line edit, and OK passes one field with the value "abd". A handler that reads element 1 is out of range.

With the new lines the second Execute puts the bold "Options" label and a checked box under the line edit. The line edit is not touched, so "abd" is still in it. OK then passes two fields, "abd" at index 0 and "1" at index 1, and the index from AddField is valid in the handler.

The cause is that the state of the window lives in local variables of Execute: the editors vector behind a shared pointer, the optionsLabel flag, the field panel and the captured copies. A later call cannot reach any of them. I want that state to have an owner with the same lifetime as the window, so I move it into a QDialog subclass, TFieldWindow, which is local to this file.

The obvious alternative is to close the open window and build a new one from FFields. That loses the user's input, because typed values only go into the lambda's copy at the click and never back into FFields. Keeping the panel and the editors as members of the dialog class would need a change to its declaration. It would also tie the window to an object that may be discarded right after Execute, and the window has to survive that.

TakeNewFields therefore starts at the number of fields the window already has and runs to the end of the list it is given. This relies on fields only being appended, which fits AddField returning the last index. Existing editors are not rebuilt or refilled. When nothing has been added, the function returns at once and the second Execute shows the window as it does now.

FEditors and FFields in the window must keep the same length. A field type without a control leaves the editor null, and both vectors still get an entry. With fields of types 1, 7 and 2, the middle entry has a null editor, the casts in the OK handler fail for it, and it is reported with its given value. The present loop does the same, and a field of such a type added later is treated no differently.

The "Options" heading needs care too. It is placed before the first check box and only once, which a local flag ensures today. With a flag that starts anew on each call, a check box added later would get a second heading. As a member of the window, FOptionsLabel remembers that the heading is already there.

Tab order would suffer without extra work. Qt puts a newly created widget at the end of the window's focus chain, so an editor made while the window is open would come after Cancel and OK. I place Cancel behind the last new editor and OK behind Cancel. The first build needs this as well, because the constructor now creates the buttons before the editors, and the result is the order of today: fields, Cancel, OK. New widgets need no explicit show, since a Qt layout shows a widget added under a visible parent by itself, through a queued call.

The handler should follow the second Execute as well. A caller who adds a field may also set an OnValues that knows about it, and reporting to the earlier one would be surprising. So Execute hands over OnValues on each call, and one that is empty by then means that OK reports to nobody. The window title and the Cancel caption are still set once, when the window is built, as they are now.

Replacing the handler brings a hazard with it. A handler may itself call Execute on the dialog while the window is still open, because done only runs after the handler returns. That would overwrite the std::function being executed and could reallocate the field vector it was passed. The OK lambda therefore copies FFields and FOnValues first and works on the copies. Fields added from inside the handler still go into a window that closes right afterwards, so they are of no use until a later Execute builds a new one.

Execute gets at the window through a static_cast from FWindow, because TFieldWindow has no Q_OBJECT and qobject_cast is not available for it. The cast is safe as Execute stores only a TFieldWindow there. For callers that add their fields and call Execute once, as SettingsContainer.cpp does, the window has the same size settings, margins, flags and object names as before. The shared pointer goes away, and the memory header with it.

A test should call Execute, change the text in the line edit, add a check box field and call Execute again. It should check that Window returns the same pointer, that the edited text is still there, and that a click on bt_ok delivers two fields in order. Further cases worth pinning are a second check box that brings no second "Options" label, a handler replaced between the two calls, and nextInFocusChain leading from the new editor to Cancel before OK.

@@ -3,13 +3,13 @@
  * of input fields. The row functions share one path: ConsideredRows picks row numbers, TypeOf
  * turns a row's Tag into its action type, and the type decides what may be done; removing an
  * option looks at the cell text alone. Edits go straight into ItemStore, so the view is asked to
- * repaint afterwards. The window shows the fields added before Execute, which hands copies of
- * fields and handler to the OK button.
+ * repaint afterwards. The window keeps its own copies of fields and handler, so it does not need
+ * the object that built it; a further Execute gives an open window the fields added since and the
+ * handler set by then.
  */
 #include "SettingsContainerDialogs.h"
 
 #include <string>
-#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -178,6 +178,33 @@
   return label;
 }
 
+// The window of a TSettingsContainerVirtualListViewDialog. It needs nothing from that object once
+// it is shown, and it can be given further fields while it is open.
+class TFieldWindow : public QDialog {
+ public:
+  using TField = TSettingsContainerVirtualListViewDialog::TField;
+  using TValuesEvent = TSettingsContainerVirtualListViewDialog::TValuesEvent;
+
+  TFieldWindow(const std::string& ACaption, const std::string& ACancel);
+
+  // Shows the fields of AFields past the number the window already has. Fields are only ever
+  // appended, so the ones before are in the window, with what the user has entered.
+  void TakeNewFields(const std::vector<TField>& AFields);
+  void SetOnValues(const TValuesEvent& AOnValues) { FOnValues = AOnValues; }
+
+ private:
+  void AddButtons(QWidget* AButtonRow, const std::string& ACancel);
+
+  TRawPanel* FFieldPanel = nullptr;
+  QPushButton* FCancel = nullptr;
+  QPushButton* FOk = nullptr;
+  bool FOptionsLabel = false;
+  std::vector<TField> FFields;
+  // One per field (null for a field without controls).
+  std::vector<QWidget*> FEditors;
+  TValuesEvent FOnValues;
+};
+
 }  // namespace
 
 TSettingsContainerVirtualListViewDialog::~TSettingsContainerVirtualListViewDialog() {
@@ -191,30 +218,32 @@
   return static_cast<int32_t>(FFields.size()) - 1;
 }
 
-bool TSettingsContainerVirtualListViewDialog::Execute() {
-  // FWindow turns null by itself when the window is destroyed, so a second call shows the open
-  // window again and a call after closing builds a new one.
-  if (FWindow) {
-    FWindow->show();
-    return true;
-  }
-  auto* w = new QDialog(DialogOwner(), Qt::Dialog | Qt::WindowSystemMenuHint |
-                                                          Qt::WindowCloseButtonHint |
-                                                          Qt::WindowStaysOnTopHint);
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->setWindowTitle(QString::fromStdString(StrCaption));
-  w->setMinimumSize(400, 100);
-  auto* outer = new QVBoxLayout(w);
+TFieldWindow::TFieldWindow(const std::string& ACaption, const std::string& ACancel)
+    : QDialog(DialogOwner(), Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                 Qt::WindowStaysOnTopHint) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  setWindowTitle(QString::fromStdString(ACaption));
+  setMinimumSize(400, 100);
+  setModal(false);
+  auto* outer = new QVBoxLayout(this);
   outer->setSizeConstraint(QLayout::SetMinimumSize);
-  auto* fieldPanel = new TRawPanel(w);
-  auto* buttonRow = new TRawPanel(w);
-  auto* fieldLayout = new QVBoxLayout(fieldPanel);
+  FFieldPanel = new TRawPanel(this);
+  auto* buttonRow = new TRawPanel(this);
+  auto* fieldLayout = new QVBoxLayout(FFieldPanel);
   fieldLayout->setContentsMargins(10, 10, 10, 10);
   fieldLayout->setSpacing(5);
-  // The editors, one per field (null for a field without controls).
-  auto editors = std::make_shared<std::vector<QWidget*>>();
-  bool optionsLabel = false;
-  for (const auto& f : FFields) {
+  AddButtons(buttonRow, ACancel);
+  outer->addWidget(buttonRow);
+  outer->addWidget(FFieldPanel);
+}
+
+void TFieldWindow::TakeNewFields(const std::vector<TField>& AFields) {
+  if (AFields.size() <= FFields.size()) return;
+  QWidget* fieldPanel = FFieldPanel;
+  QLayout* fieldLayout = fieldPanel->layout();
+  QWidget* lastEditor = nullptr;
+  for (size_t i = FFields.size(); i < AFields.size(); ++i) {
+    const TField& f = AFields[i];
     QWidget* editor = nullptr;
     switch (f.FieldType) {
       case 0: {
@@ -232,9 +261,9 @@
         editor = new QLineEdit(QString::fromStdString(f.Value), fieldPanel);
         break;
       case 2: {
-        if (!optionsLabel) {
+        if (!FOptionsLabel) {
           fieldLayout->addWidget(BoldLabel("Options", fieldPanel));
-          optionsLabel = true;
+          FOptionsLabel = true;
         }
         auto* box = new QCheckBox(QString::fromStdString(f.Caption), fieldPanel);
         box->setChecked(f.Value == "1");
@@ -244,32 +273,44 @@
       default:
         break;
     }
-    if (editor) fieldLayout->addWidget(editor);
+    if (editor) {
+      fieldLayout->addWidget(editor);
+      lastEditor = editor;
+    }
     // Pushed even when null, so that editors and fields keep the same index. For a null editor the
     // casts in the OK handler fail and the field keeps its given value.
-    editors->push_back(editor);
-  }
-  auto* buttonLayout = new QHBoxLayout(buttonRow);
+    FEditors.push_back(editor);
+    FFields.push_back(f);
+  }
+  // The buttons exist before the new editors and would precede them in the tab order, so they are
+  // moved behind the last one.
+  if (lastEditor) {
+    setTabOrder(lastEditor, FCancel);
+    setTabOrder(FCancel, FOk);
+  }
+}
+
+void TFieldWindow::AddButtons(QWidget* AButtonRow, const std::string& ACancel) {
+  auto* buttonLayout = new QHBoxLayout(AButtonRow);
   buttonLayout->setContentsMargins(10, 10, 10, 10);
   buttonLayout->setSpacing(6);
-  auto* cancel = new QPushButton(QString::fromStdString(StrCancel), buttonRow);
-  auto* ok = new QPushButton("OK", buttonRow);
-  cancel->setObjectName("bt_cancel");
-  ok->setObjectName("bt_ok");
-  ok->setDefault(true);
-  buttonLayout->addWidget(cancel);
-  buttonLayout->addWidget(ok);
+  FCancel = new QPushButton(QString::fromStdString(ACancel), AButtonRow);
+  FOk = new QPushButton("OK", AButtonRow);
+  FCancel->setObjectName("bt_cancel");
+  FOk->setObjectName("bt_ok");
+  FOk->setDefault(true);
+  buttonLayout->addWidget(FCancel);
+  buttonLayout->addWidget(FOk);
   buttonLayout->addStretch(1);
-  outer->addWidget(buttonRow);
-  outer->addWidget(fieldPanel);
-
-  // The handler works on copies, so it needs nothing from this object once the window is shown.
-  // Typed values go into the copy; FFields keeps the values from AddField.
-  auto fields = FFields;
-  auto onValues = OnValues;
-  QObject::connect(ok, &QPushButton::clicked, w, [w, editors, fields, onValues]() mutable {
+
+  // Fields and handler are copied at the click, so that what an open window was given later counts
+  // too. The copies also stay intact when the handler calls Execute, which may change both members
+  // while the handler runs. Typed values go into the copy; FFields keeps the values from AddField.
+  QObject::connect(FOk, &QPushButton::clicked, this, [this] {
+    auto fields = FFields;
+    const auto onValues = FOnValues;
     for (size_t i = 0; i < fields.size(); ++i) {
-      QWidget* e = (*editors)[i];
+      QWidget* e = FEditors[i];
       if (auto* memo = qobject_cast<QPlainTextEdit*>(e))
         fields[i].Value = memo->toPlainText().toStdString();
       else if (auto* edit = qobject_cast<QLineEdit*>(e))
@@ -278,11 +319,22 @@
         fields[i].Value.assign(1, box->isChecked() ? '1' : '0');
     }
     if (onValues) onValues(fields);
-    w->done(QDialog::Accepted);
+    done(QDialog::Accepted);
   });
-  QObject::connect(cancel, &QPushButton::clicked, w, [w] { w->done(QDialog::Rejected); });
-  FWindow = w;
-  w->setModal(false);
+  QObject::connect(FCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+}
+
+bool TSettingsContainerVirtualListViewDialog::Execute() {
+  // FWindow turns null by itself when the window is destroyed, so a second call brings the open
+  // window up to date and a call after closing builds a new one. The cast is safe because FWindow
+  // is set only here, to a TFieldWindow.
+  auto* w = static_cast<TFieldWindow*>(FWindow.data());
+  if (!w) {
+    w = new TFieldWindow(StrCaption, StrCancel);
+    FWindow = w;
+  }
+  w->SetOnValues(OnValues);
+  w->TakeNewFields(FFields);
   w->show();
   return true;
 }
